The image item benchmark states the same facts in several places. In the far-zoom run, the item count appears in the loop and again in the printed line. The row count is a literal 40, and a comment asks the reader to keep it in step by hand. The zoom sweep repeats its image count and picture size in its summary text in the same way. Someone who tries another count can therefore measure the wrong area or print a false label. Each of these figures should be stated once, with today's workload and printed wording unchanged.

In farZoomFrames the grid of items is described by numbers that depend on each other but are written separately. The loop runs to 2000, columns is 50, and the steps 1100.0 and 850.0 appear both in setItemTransform and in the source rectangle. The height of that rectangle is 40 * 850.0, where 40 is simply 2000 divided by 50. The comment above it admits the weakness, since it says that the 40 must follow when the item count or the columns change. The printed line then repeats the count as the text "2,000".

The cause is that a derived value is stored as a literal and guarded only by a comment. Suppose someone raises the loop bound to 3000. The items then fill 60 rows, but the source is still 34000 units high, so about a third of the rows lie below the rendered area. The output still claims 2,000 items. A benchmark that labels its own workload wrongly is worse than one that fails, because the figure looks usable.

I name the independent facts once, as itemCount, columns and step, and compute rows from the first two. The division rounds up, because a plain itemCount / columns would drop a last row that is only partly filled. With today's values, (2000 + 49) / 50 gives 40, so the source stays 55000x34000 and the frame at zoom 0.02 stays 1100x680. With 2001 items the present lines keep 40 rows and leave the extra item in row 40 outside the height, whereas the new expression gives 41 rows and a height of 34850.

Positions do not move either. The item at index 51 is in column 1 of row 1, and both the present and the new expression place it at (1100, 850), because step holds the same two doubles. I leave the rectangle's origin of -600 and -450 alone. It is a margin chosen for the picture size and depends on neither the count nor the columns. The comment about the gaps of 76 and 82 units belongs next to step, since those gaps follow from the step and the picture size.

The far-zoom label needs some care. Printing itemCount with %d would give "2000", which changes a line that somebody may compare with older output. I format the number with a QLocale for US English, which yields "2,000" whatever locale the machine uses. QLocale::c() is not suitable here, because it omits group separators by default. This needs the QLocale header, which becomes an explicit include. The alternative of keeping the text and adding another reminder comment would preserve exactly the habit I want to remove.

Formatting a string next to the measurement raises a question of order. At present timer.nsecsElapsed() is read among the printf arguments, and C++ does not fix the order in which arguments are evaluated. If the locale call stood in the same argument list, its cost could fall inside the measured time. I therefore store the elapsed time per frame in msPerFrame before the count is formatted. The cost would be tiny when spread over the frames, but reading the timer first removes the doubt.

zoomSweep has a smaller form of the same problem. Its loop bound of 200 and the size QSize(2048, 1536) are repeated in the text "200 images of 2048x1536". Nothing is derived from them in those lines, so two constants, itemCount and pictureSize, are enough, and the summary prints them with %d. No grouping is needed there, because 200, 2048 and 1536 already appear without separators. The seeds still start at 100, so the source names of the sweep's pictures stay as they are.

This program only prints measurements, so no assertion in these lines would catch a mistake. The useful check is to compare the output text: with the present values both lines should read as before, apart from the timings. A second check is to set itemCount to 2001 temporarily and confirm that the label says "2,001" and that the frame is 697 pixels high, which is 34850 times 0.02.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
@@ -63,23 +64,29 @@
     QList<ResourceHandle> pictures;
     for (int i = 0; i < 20; ++i)
         pictures.append(cachePicture(fixture, QSize(1024, 768), i));
+    // The grid of items. The rows are rounded up, so that a last row that is only partly filled
+    // counts as well.
+    const int itemCount = 2000;
     const int columns = 50;
+    const int rows = (itemCount + columns - 1) / columns;
+    // The distance from one item to the next. It is larger than the 1024x768 pictures, which
+    // leaves gaps of 76 and 82 units between neighbours.
+    const QSizeF step(1100.0, 850.0);
     QList<GraphicsImageItem*> items;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto* item = new GraphicsImageItem(QStringLiteral("item %1").arg(i));
         item->setImage(pictures[i % pictures.size()]);
-        // Lays the items out in rows of 50. Item 51, for example, lands in column 1 of row 1, at
-        // (1100, 850). The steps are larger than the 1024x768 pictures, which leaves gaps of 76
-        // and 82 units between neighbours.
-        item->setItemTransform(QTransform::fromTranslate((i % columns) * 1100.0, (i / columns) * 850.0));
+        // Fills the grid row by row. Item 51, for example, lands in column 1 of row 1, at
+        // (1100, 850).
+        item->setItemTransform(QTransform::fromTranslate((i % columns) * step.width(), (i / columns) * step.height()));
         item->setId(i + 1);
         scene.addItem(item, false);
         items.append(item);
     }
-    // 2,000 items in 50 columns make 40 rows, so the source is 55000x34000 units. At zoom 0.02 the
-    // frame becomes 1100x680 pixels and one picture covers about 20x15 of them. Change the item
-    // count or the columns and the 40 must follow.
-    const QRectF source(-600, -450, columns * 1100.0, 40 * 850.0);
+    // The source spans one step for each column and row: 50 columns and 40 rows make 55000x34000
+    // units. At zoom 0.02 the frame becomes 1100x680 pixels and one picture covers about 20x15 of
+    // them.
+    const QRectF source(-600, -450, columns * step.width(), rows * step.height());
     const double zoom = 0.02;
     QImage frame((source.size() * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Frame and source have the same proportions, so render() scales by exactly the zoom in both
@@ -100,8 +107,12 @@
     timer.start();
     for (int i = 0; i < frames; ++i)
         paint();
-    std::printf("2,000 loaded image items at zoom %.2f (%dx%d frame): %6.2f ms per frame\n", zoom, frame.width(),
-                frame.height(), timer.nsecsElapsed() / 1e6 / frames);
+    // Read before the count is formatted, so that the formatting stays outside the measured time.
+    const double msPerFrame = timer.nsecsElapsed() / 1e6 / frames;
+    // A fixed locale groups the digits as in "2,000" on every machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(itemCount);
+    std::printf("%s loaded image items at zoom %.2f (%dx%d frame): %6.2f ms per frame\n", qPrintable(count), zoom,
+                frame.width(), frame.height(), msPerFrame);
 }
 
 // Calls paint() on the items directly, without a view, so that the state of an item can be
@@ -112,9 +123,12 @@
     GridHandler grid;
     GraphicsScene scene(nullptr, nullptr, &grid);
     QList<GraphicsImageItem*> items;
-    for (int i = 0; i < 200; ++i) {
+    // The summary at the end prints these two.
+    const int itemCount = 200;
+    const QSize pictureSize(2048, 1536);
+    for (int i = 0; i < itemCount; ++i) {
         auto* item = new GraphicsImageItem;
-        item->setImage(cachePicture(fixture, QSize(2048, 1536), 100 + i));
+        item->setImage(cachePicture(fixture, pictureSize, 100 + i));
         item->setId(i + 1);
         scene.addItem(item, false);
         items.append(item);
@@ -177,8 +191,9 @@
         waited += ms;
         longestStep = qMax(longestStep, ms);
     }
-    std::printf("zoom sweep over 200 images of 2048x1536, %lld zoom steps: %d mip requests for %d level changes\n",
-                static_cast<long long>(zooms.size()), requests, levelChanges);
+    std::printf("zoom sweep over %d images of %dx%d, %lld zoom steps: %d mip requests for %d level changes\n",
+                itemCount, pictureSize.width(), pictureSize.height(), static_cast<long long>(zooms.size()), requests,
+                levelChanges);
     std::printf("zoom sweep: %.1f ms in all until every level arrived, %.1f ms at the slowest step\n", waited,
                 longestStep);
 }
